Report launch requests that cannot work as written before the child process is started.

Two mistakes in a request currently go unnoticed. An output stream can be given a handle that is not open for writing, such as the reading end of a pipe, and the child's output is then lost. A requested environment change can have an empty name or a name that contains "=", and the child then gets a malformed entry or a different variable. The plan should report EBADF for such a handle, including one whose descriptor is already closed, and EINVAL for such a name. An unusual entry in the application's own environment must not block a launch.

The plan is the last point at which a bad request can be reported cheaply, because everything in it is prepared before the fork and `error()` already returns an errno value for an invalid request. Two kinds of mistake pass through it today. For `StandardStream::Kind::handle`, the only question asked is whether `stream.handle` is null. For environment variables, the constructor joins `name + "=" + value` without looking at the name, and the `any_of` checks that follow look only for NUL characters.

The handle mistake is easy to make. `Pipe::create` gives two handles of the same type, `reading` and `writing`, so the compiler cannot tell a caller that the wrong one is in `standardOutput`. Suppose the reading end has descriptor 7. With the present lines, the handle is not null, so `sourceOf(*stream.handle)` supplies 7 as the source and no error is set. The child starts normally, and then each write to its standard output fails with EBADF. Many programs ignore that failure, so the application sees only missing output.

With the new lines, `writingError(7)` asks for the file status flags with `F_GETFL`, finds the access mode `O_RDONLY` and returns EBADF. `error_` gets that value, and the stream falls back to `nullDevice`. I choose EBADF because it is the value that write(2) would give in the child, and because a missing handle already gives it. A writing end has `O_WRONLY` and a socket has `O_RDWR`, so both are accepted as they are today. I compare with `O_RDONLY` after masking with `O_ACCMODE`, because the access mode is a small number and not a set of independent bits.

If `fcntl` itself fails, the helper returns its errno. A `FileHandle` may hold a negative descriptor from a failed open, and its descriptor may also have been closed by other code. Both cases give EBADF at this point. The check comes before the call to `sourceOf(*stream.handle)`, so a handle that is refused is never duplicated. Standard input needs no counterpart, because `LaunchRequest` carries streams only for standard output and standard error. I state that in a comment, since whoever adds an input handle later would need the opposite test.

The variable names fail more quietly. A change with the name `PATH=/opt` and the value `bin` becomes the string `PATH=/opt=bin`. The child reads that as the variable `PATH` with the value `/opt=bin`, possibly next to the real `PATH` entry, and which of the two it uses depends on its own lookup. An empty name with the value `x` becomes `=x`, which has no usable name at all. With the new lines, both requests set `error_` to EINVAL and the constructor returns. setenv(3) has the same rule and the same error value, so the result should surprise nobody.

I check `request.environmentChanges` and not the `environment` map, although the map is what the loop reads. The map also contains what the application inherited from its own parent, and the author of a request has no control over that. If an odd inherited entry were refused, launches that work today would start to fail for a reason unrelated to the request. The request's own changes are exactly the part that a caller can correct.

One alternative is to leave out a badly named variable or to send a wrong stream to the null device without an error. That would keep the child running but would hide the mistake just as well as the present code does. Another is to check in the launcher, but the plan already has `error_` for invalid requests, so a launcher that handles it today probably needs no change. That is still worth confirming for the case where the constructor returns early.

A test should build a plan with the reading end of a pipe as standard output and expect EBADF, then do the same with the writing end and expect zero. The same pair is worth having for `standardError`. For names, an empty one and one such as `A=B` in `environmentChanges` should give EINVAL, while a value that contains "=" must still be accepted. A last case should put an odd name in the `environment` argument alone and expect zero, because that distinction is the easiest one to lose later.

@@ -18,6 +18,15 @@
   return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
+/// Returns zero when the descriptor is open for writing, or an errno value. For a descriptor
+/// that is open for reading only, such as the reading end of a pipe, this is EBADF, the error
+/// that write(2) would report in the child.
+int writingError(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
 std::vector<char *> pointersTo(std::vector<std::string> &texts) {
   std::vector<char *> pointers;
   for (std::string &text : texts) pointers.push_back(text.data());
@@ -27,6 +36,13 @@
 
 bool containsNul(const std::string &text) { return text.find('\0') != std::string::npos; }
 
+/// Returns whether a text can be the name of an environment variable, by the rule of
+/// setenv(3). The first "=" in "NAME=value" ends the name, so that a name with a "=" would
+/// set a different variable.
+bool isVariableName(const std::string &text) {
+  return !text.empty() && text.find('=') == std::string::npos;
+}
+
 }  // namespace
 
 SpawnPlan::SpawnPlan(const LaunchRequest &request,
@@ -34,6 +50,14 @@
     : words_{request.executable}, workingDirectory_(request.workingDirectory) {
   words_.insert(words_.end(), request.arguments.begin(), request.arguments.end());
   for (const auto &[name, value] : environment) variables_.push_back(name + "=" + value);
+  // Only the names in the request are checked. The application may itself have been started
+  // with unusual variables, which must not prevent a launch.
+  const auto &changes = request.environmentChanges;
+  if (!std::all_of(changes.begin(), changes.end(),
+                   [](const auto &change) { return isVariableName(change.first); })) {
+    error_ = EINVAL;
+    return;
+  }
   // exec and chdir would truncate a string at a NUL.
   if (std::any_of(words_.begin(), words_.end(), containsNul) ||
       std::any_of(variables_.begin(), variables_.end(), containsNul) ||
@@ -55,8 +79,13 @@
     case StandardStream::Kind::inherited:
       return isInheritable(number) ? number : nullDevice;
     case StandardStream::Kind::handle:
-      if (stream.handle) return sourceOf(*stream.handle);
-      error_ = EBADF;
+      // A request has handles for the output streams only, so that the child writes to
+      // every handle.
+      if (const int problem = stream.handle ? writingError(stream.handle->descriptor()) : EBADF) {
+        error_ = problem;
+        break;
+      }
+      return sourceOf(*stream.handle);
   }
   return nullDevice;
 }
